The tests for an unavailable system-information tool are weaker than they look. The registry cases run in one loop on a shared dialog and never look at which paths the program asked about, so a search in the wrong place would pass. The tests with a real folder and with the open window compare the message text but not its button, icon or title. I want each unavailable case reported as its own test, the asked paths checked, the full message compared everywhere, and proof that a later try succeeds once the tool is registered.

`SysInfoUnavailable` holds five registry situations in a local vector and walks through them in a loop. For each one it replaces the fake registry, clears the recorded messages, queues one OK answer, calls `about_.StartSysInfo()` and expects one message and no started program. That proves the outcome, but it says little about how the program got there.

The main gap is the list of existence questions. `platform_` is a `ListedFilesPlatform`, which records the paths it is asked about in `asked`, and the loop never reads that list. It never clears it either, so by the fourth case it would already hold the question from the second. An expectation written into the loop as it stands would compare against leftovers from earlier cases.

The case "folder without the tool" shows why this matters. The registry names `C:\Tools`, and the only existing file is `C:\WINDOWS\MSINFO\MSINFO32.EXE`. Under the present lines the test passes if one message is shown and nothing is started. A program that looked for a misspelt file in `C:\Tools`, or that gave up without looking, would satisfy both conditions. With the new lines the list must equal exactly `C:\Tools\MSINFO32.EXE`, so both of those mistakes fail.

The second gap is the message itself. The comment beside `kUnavailable` says that the text is compared in every unavailable case together with an OK button, no icon and the program name as title. The fixture's helper does that, but it is a member of `AboutTest`, so the tests outside that fixture cannot call it. The real-folder test and the modal test therefore compare `Texts()` with a single string. `Prompts` also has `kOkCancel` buttons and a `kCritical` icon, and a box with either would pass in those two tests today.

I make the helper a free function that takes the `ScriptedPrompts` to inspect. It keeps the same four field checks and the same `ASSERT_EQ` on the count, so it still guards the index into `messages`. A count of one plus an equal text covers what the comparison of `Texts()` covers now, so nothing is lost where it takes over. A common base fixture would be the other way to share it, but the real-folder test is a plain `TEST` with its own local objects, and a base class would force it into a shape it does not need.

For the registry cases I prefer a value-parameterized test to a longer loop. Each case then gets a fresh dialog, platform and prompts, so no recorded state has to be cleared by hand, and a failure names its case in the test name instead of in a trace. The names lose their spaces, because gtest accepts only letters, digits and, with reservations, underscores there. "nothing registered" becomes `NothingRegistered`, and the others follow the same pattern.

Each case gains the list of paths that must be asked about. Two cases expect one path: the folder without the tool, and the folder tool that cannot start, which must ask for `C:\WINDOWS\MSINFO\MSINFO32.EXE` before the start fails. The remaining cases expect an empty list. Where no value is found there is no folder to look in, and a registered path goes straight to the start without an existence check, as the successful test of the registered path probably establishes already.

I also add a sixth situation, in which the two values sit under each other's keys: `PATH` under `kFolderKey` and `MSINFO` under `kPathKey`. The existing case with other names varies only the spelling of the value names, so it would not notice a lookup that took the right name from the wrong key. Both values in the new case are usable paths, so such a mistake would start something and fail the check that `started` is empty.

Splitting the loop has one cost that I do not want to hide. The loop reuses one `about_` across changing registries, and so it proves, almost by accident, that the dialog does not remember an earlier lookup. Fresh fixtures lose that. I replace it with a deliberate test that tries twice on one dialog.

In that test the first click on `cmdSysInfo` must show the message as the case describes. Then I register `C:\MSInfo\msinfo32.exe` under `PATH`, let starts succeed, and click again. Take the case where `C:\gone\msinfo32.exe` is registered and cannot start. After the first click there is one message and `started` is empty. After the second, `started` holds only `C:\MSInfo\msinfo32.exe` and the message count is still one. The present loop never moves from a failure to a success, so it has no counterpart for that last step.

The two parameterized tests also reach the lookup in two ways. One calls `StartSysInfo()` directly, as the loop does, and the other goes through the button. Since every case runs through both, a button wired to something slightly different from the public function would show up in whichever case differs. One OK answer is queued per test, so a second message would have no scripted answer, and `ScriptedPrompts` fails the test for that as well.

The modal test claims in its comment that the message appears while the dialog is open, yet it counts messages only after `Apropos_Click()` has returned. I add a count inside the hook, right after the click and next to the visibility check, so that the claim is tested at the moment it describes. The hook needs to capture the fixture for this. The full comparison stays after the call, where it also shows that closing the window adds no further message and fails if the hook never runs.

There is one behaviour that I leave out of the table on purpose: a registered path that cannot start while a good folder is registered too. Whether the dialog then tries the folder has to be checked in its own code, and a test should not settle that by guessing. In the case I keep, only the path is registered, so its expected list is empty under either behaviour.

All of this is confined to test code and relies on members that these tests use already: `existing`, `asked`, `registry`, `start_program_fails`, `started`, `answers` and `messages`. The table keeps the type of the registry map that the loop assigns today. The cases should pass with the dialog as it stands, because they spell out the same lookup order and the same single message that the existing checks rely on.

@@ -35,6 +35,17 @@
 // title.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
+// Checks that the one message shown so far is the unavailable message, with all its fields.
+// ASSERT_EQ returns from this helper only, so a wrong message count skips the field checks without
+// stopping the calling test.
+void ExpectUnavailable(const ScriptedPrompts& prompts) {
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, kUnavailable);
+  EXPECT_EQ(prompts.messages[0].buttons, Prompts::Buttons::kOk);
+  EXPECT_EQ(prompts.messages[0].icon, Prompts::Icon::kNone);
+  EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Quorvale"));
+}
+
 // Existence answered from a list, so that Windows paths can be tested anywhere.
 class ListedFilesPlatform : public FakePlatform {
  public:
@@ -57,15 +68,6 @@
   // expected to have.
   QLabel* Label(const char* name) { return about_.findChild<QLabel*>(QString::fromLatin1(name)); }
   QPushButton* Button(const char* name) { return about_.findChild<QPushButton*>(QString::fromLatin1(name)); }
-  // ASSERT_EQ returns from this helper only, so a wrong message count skips the field checks
-  // without stopping the calling test.
-  void ExpectUnavailable() {
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].text, kUnavailable);
-    EXPECT_EQ(prompts_.messages[0].buttons, Prompts::Buttons::kOk);
-    EXPECT_EQ(prompts_.messages[0].icon, Prompts::Icon::kNone);
-    EXPECT_EQ(prompts_.messages[0].title, QStringLiteral("Quorvale"));
-  }
 
   ListedFilesPlatform platform_;
   ScriptedPrompts prompts_;
@@ -173,39 +175,77 @@
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
-TEST_F(AboutTest, SysInfoUnavailable) {
-  struct Case {
-    const char* name;
-    std::map<std::pair<std::string, std::string>, std::string> registry;
-    bool start_fails;
-  };
-  // The last case shows that value names match only with their exact case: "Path" and "msinfo" are
-  // not found.
-  const std::vector<Case> cases = {
-      {"nothing registered", {}, false},
-      {"folder without the tool", {{{kFolderKey, "MSINFO"}, "C:\\Tools"}}, false},
-      {"registered path that cannot start", {{{kPathKey, "PATH"}, "C:\\gone\\msinfo32.exe"}}, true},
-      {"folder tool that cannot start", {{{kFolderKey, "MSINFO"}, "C:\\WINDOWS\\MSINFO"}}, true},
-      {"values under other names", {{{kPathKey, "Path"}, "C:\\x.exe"}, {{kFolderKey, "msinfo"}, "C:\\WINDOWS\\MSINFO"}},
-       false},
-  };
-  // The tool file exists for every case, so each failure comes from the registry or from the
-  // start, never from the file.
-  platform_.existing.insert("C:\\WINDOWS\\MSINFO\\MSINFO32.EXE");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The whole registry is replaced for each case, so no value leaks from one case into the next.
-    platform_.registry = c.registry;
-    platform_.start_program_fails = c.start_fails;
-    prompts_.messages.clear();
-    // One OK answer is queued per case for the single message that ExpectUnavailable then checks.
+// One way for the tool to be unavailable: the case's name in the test listing, the whole registry,
+// whether starting a program fails, and the paths whose existence must be asked, in order.
+struct UnavailableCase {
+  const char* name;
+  std::map<std::pair<std::string, std::string>, std::string> registry;
+  bool start_fails;
+  std::vector<std::string> asked;
+};
+
+void PrintTo(const UnavailableCase& c, std::ostream* out) { *out << c.name; }
+
+class AboutUnavailableTest : public AboutTest, public ::testing::WithParamInterface<UnavailableCase> {
+ protected:
+  void SetUp() override {
+    // The tool file exists for every case, so each failure comes from the registry or from the
+    // start, never from the file.
+    platform_.existing.insert("C:\\WINDOWS\\MSINFO\\MSINFO32.EXE");
+    platform_.registry = GetParam().registry;
+    platform_.start_program_fails = GetParam().start_fails;
+    // One OK answer is queued for the single message that each test allows.
     prompts_.answers = {Prompts::Answer::kOk};
-    about_.StartSysInfo();
-    ExpectUnavailable();
+  }
+  void ExpectOnlyTheMessage() {
+    ExpectUnavailable(prompts_);
+    EXPECT_EQ(platform_.asked, GetParam().asked);
     // A start that fails is not recorded in started either.
     EXPECT_TRUE(platform_.started.empty());
   }
-}
+};
+
+TEST_P(AboutUnavailableTest, ShowsTheMessageAndStartsNothing) {
+  about_.StartSysInfo();
+  ExpectOnlyTheMessage();
+}
+
+// The dialog keeps nothing from a failed try: once a tool is registered and can start, the same
+// button starts it without another message.
+TEST_P(AboutUnavailableTest, ALaterClickLooksAgain) {
+  Button("cmdSysInfo")->click();
+  ExpectOnlyTheMessage();
+
+  const std::string path = "C:\\MSInfo\\msinfo32.exe";
+  platform_.registry[{kPathKey, "PATH"}] = path;
+  platform_.start_program_fails = false;
+  Button("cmdSysInfo")->click();
+  EXPECT_EQ(platform_.started, std::vector<std::vector<std::string>>{{path}});
+  EXPECT_EQ(prompts_.messages.size(), 1u);
+}
+
+// The last two cases show that a value is found only under its own key and with the exact case of
+// its name: "Path" and "msinfo" are not found.
+INSTANTIATE_TEST_SUITE_P(
+    SysInfo, AboutUnavailableTest,
+    ::testing::Values(
+        UnavailableCase{"NothingRegistered", {}, false, {}},
+        UnavailableCase{
+            "FolderWithoutTheTool", {{{kFolderKey, "MSINFO"}, "C:\\Tools"}}, false, {"C:\\Tools\\MSINFO32.EXE"}},
+        UnavailableCase{"RegisteredPathCannotStart", {{{kPathKey, "PATH"}, "C:\\gone\\msinfo32.exe"}}, true, {}},
+        UnavailableCase{"FolderToolCannotStart",
+                        {{{kFolderKey, "MSINFO"}, "C:\\WINDOWS\\MSINFO"}},
+                        true,
+                        {"C:\\WINDOWS\\MSINFO\\MSINFO32.EXE"}},
+        UnavailableCase{"ValuesUnderOtherNames",
+                        {{{kPathKey, "Path"}, "C:\\x.exe"}, {{kFolderKey, "msinfo"}, "C:\\WINDOWS\\MSINFO"}},
+                        false,
+                        {}},
+        UnavailableCase{"ValuesUnderEachOthersKeys",
+                        {{{kFolderKey, "PATH"}, "C:\\x.exe"}, {{kPathKey, "MSINFO"}, "C:\\WINDOWS\\MSINFO"}},
+                        false,
+                        {}}),
+    [](const ::testing::TestParamInfo<UnavailableCase>& param_info) { return std::string(param_info.param.name); });
 
 // On success, GetKeyValue returns true and the value. On an unknown value name or another root, it
 // returns false and sets the output to empty instead of leaving "old".
@@ -237,7 +277,7 @@
   // The folder is still empty, so the first run shows the unavailable message once.
   prompts.answers = {Prompts::Answer::kOk};
   about.StartSysInfo();
-  EXPECT_EQ(prompts.Texts(), QStringList{kUnavailable});
+  ExpectUnavailable(prompts);
   EXPECT_TRUE(platform.started.empty());
 
   // An empty file named MSINFO32.EXE is enough. The second run adds no message, so the count stays
@@ -301,14 +341,15 @@
 
 TEST_F(AboutModalTest, SysInfoFromTheOpenWindowWithoutARegistry) {
   prompts_.answers = {Prompts::Answer::kOk};
-  prompts_.modal_actions.push_back([](QDialog* dialog) {
+  prompts_.modal_actions.push_back([&](QDialog* dialog) {
     dialog->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+    EXPECT_EQ(prompts_.messages.size(), 1u);  // shown by now, not when the window closes
     EXPECT_TRUE(dialog->isVisible());  // the window stays open after the message
   });
   form_.Apropos_Click();
   // With an empty registry, the single unavailable message is shown while the dialog is open, and
   // nothing is started.
-  EXPECT_EQ(prompts_.Texts(), QStringList{kUnavailable});
+  ExpectUnavailable(prompts_);
   EXPECT_TRUE(platform_.started.empty());
 }
 
